A sale priced exactly at a limit can be refused. With no cost price, list 100,00, a purchase discount of 70 and a unit price of 37,50, the margin factor comes out slightly below 1,25, so a minimum margin of 1,25 counts as violated. A maximum discount stored as 14.999999999999998 likewise rejects a 15 % discount. A price that sits on the limit should compare as equal to it. The company maximum, minimum margin, customer discount, purchase discount and publisher discount should therefore count to four decimals, as money does, and the margin factor should carry no accumulated rounding error.

The limits only work if a price that lands exactly on one of them compares as equal. There are two sources of error today. `MarginFactor` accumulates rounding errors when it has no cost to work from, and the stored rates are taken with a bare `toDouble`, so any noise in a stored value goes straight into the comparison.

The arithmetic is the clearer of the two. When the cost is not positive, the base is `list.toDouble() * (1 - d / 100)` and the factor is `unit.toDouble() / base`. With list 100,00 and `d` 70, `1 - 0.7` is 0.30000000000000004 in a double, so the base is 30.000000000000004 instead of 30. A unit price of 37,50 then has the factor 1.2499999999999998. The order code uses this factor to check the minimum margin, probably with a plain less-than against `margem`, so a margin of 1,25 that is exactly met looks violated.

The same expression can also err in the other direction. With `d` 90, `1 - 0.9` falls slightly below 0.1 and the factor comes out slightly too high. That is harmless for a price on the limit, but it shows that the result depends on which percentage happens to be used. Adding a tolerance to the comparison would hide this, but every caller would need the same tolerance, and somebody would have to choose its size. I prefer to produce the right number in the first place.

The remedy is to postpone the only division to the end. `Money` already holds whole ten-thousandths, and a percentage converted with `Money::fromDouble` does too, so 100 % is 1000000 raw. The raw list price times the raw remaining percentage is a whole number, and so is the raw unit price times 1000000. A double holds whole numbers exactly up to 2^53, which covers prices up to about 900.000,00. The quotient is then rounded once and is the double nearest to the true factor. For the example that is 375000 × 1000000 over 1000000 × 300000, which is exactly 1.25.

I multiply in double rather than in `int64_t`. The product of two raw values could overflow a signed integer for an absurd list price, and that is undefined behaviour, whereas a double only loses precision there. The case with a positive cost stays on `unit.ratio(cost)`, which already divides two raw amounts once and has nothing to correct.

An exact factor helps only if the value it is compared with is clean as well. The line editor compares `DiscountPercent` with `descmax` using a strict greater-than, so a `descmax` stored as 14.999999999999998 refuses a unit price of 212,50 on a list price of 250,00, whose discount is 15. Read to four decimals, the limit becomes 15 and the comparison is false, as it should be. `margem` needs the same treatment, because a stored 1.2500000000000002 would still reject the exact 1.25.

The customer's `descn`, the product's `disc` and the publisher's `descn` go through the same reader. In their case the noise matters around zero: `MarginFactor` asks whether `disc` is above 0 before it falls back to the publisher, and a customer's registered discount lifts the company maximum. A residue such as 1e-15 is not a discount anyone registered, and it should read as 0. Putting the conversion in one small helper keeps the five rates consistent. It goes through `QVariant::toDouble` first, so a NULL column or a missing row still gives 0, just as it does now.

This has a visible consequence: digits beyond the fourth decimal no longer count. A maximum stored as 33.333333333333336 becomes 33.3333, so a discount of exactly one third exceeds it. A purchase discount of 99.99999 becomes 100 and leaves no positive base, so the factor is 0 and there is no margin to check. I accept both, because four decimals is the precision of every amount these rates apply to, and a limit that someone types in is unlikely to have more.

The other outcomes of `MarginFactor` must not move. A discount that is zero or negative in both sources still returns 0 before any arithmetic. A zero list price or a 100 % discount still gives a base of 0 and returns 0 without dividing. List 100,00 with `disc` 40 and unit 75,00 still gives 1.25. Because `MarginFactor` rounds the percentage itself, a caller that passes a discount from elsewhere gets the same precision as one that passes the stored value.

Tests should pin the factor for 37,50, 100,00 and 70 with exact equality to 1.25, since an approximate comparison would also pass with the present arithmetic. A second test should store 14.999999999999998 as the branch's `descmax` and expect `PriceLimits::read` to return exactly 15. A third should store a tiny residue as the product's `disc` and check that the publisher's discount is the one used. Cases for a missing row, a zero list price and a 100 % discount would guard the paths that return 0.

@@ -2,7 +2,9 @@
  * Reads the price limits an order dialog applies and computes discount and margin figures from
  * Money values. PriceLimits::read collects the user's admin flag, the branch's empresa settings
  * and the base margin, and the free functions derive the percentages and the price-over-cost
- * factor the line editor compares with those limits.
+ * factor the line editor compares with those limits. Rates are taken to four decimals, like
+ * money, and each figure is rounded once, in its last division, so a price that sits exactly on
+ * a limit compares as equal to it.
  */
 #include "orders/OrderPriceLimits.h"
 
@@ -20,6 +22,22 @@
 const QString kSqlLimitsProduct = QStringLiteral(
     "SELECT lv.prcusto, lv.list, lv.disc, lv.publisher, f.descn FROM livros lv "
     "LEFT JOIN cliforn f ON f.codigo = lv.publisher AND f.tipo = :t WHERE lv.nbook = :nbook");
+
+// 100 % in raw ten-thousandths, the unit of a percentage held as Money.
+constexpr int64_t kWholePercentRaw = 100 * Money::kScale;
+
+// A stored percentage or factor, rounded to four decimals. Without this a maximum discount stored
+// as 14.999999999999998 would refuse a discount of exactly 15, and a residue of 1e-15 would count
+// as a registered discount. NULL and a missing row read as 0.
+double ReadRate(const QVariant& v) { return Money::fromDouble(v.toDouble()).toDouble(); }
+
+// The list price less `percent`, as a raw amount still multiplied by kWholePercentRaw. It is left
+// undivided because both factors are whole numbers and so is their product, which a double holds
+// exactly up to 2^53 (a list price of about 900.000,00).
+double ScaledNetList(Money list, double percent) {
+    const int64_t remaining = kWholePercentRaw - Money::fromDouble(percent).raw();
+    return double(list.raw()) * double(remaining);
+}
 }  // namespace
 
 PriceLimits PriceLimits::read(core::AppContext& ctx) {
@@ -31,11 +49,11 @@
     // A branch without an empresa row keeps descmax 0, which switches the maximum discount off,
     // and both flags false.
     if (q.next()) {
-        l.descmax = q.toDouble(QStringLiteral("descmax"));
+        l.descmax = ReadRate(q.value(QStringLiteral("descmax")));
         l.bloqndisp = q.flag(QStringLiteral("bloqndisp"));
         l.altprlista = q.flag(QStringLiteral("altprlista"));
     }
-    l.margem = db.scalar(kSqlLimitsBase).toDouble();
+    l.margem = ReadRate(db.scalar(kSqlLimitsBase));
     return l;
 }
 
@@ -49,8 +67,10 @@
 
 double CustomerOwnDiscount(db::Connection& db, const QString& customer) {
     if (customer.isEmpty()) return 0;
-    return db.scalar(kSqlLimitsCustomer, {{QStringLiteral(":c"), customer}, {QStringLiteral(":t"), QStringLiteral("C")}})
-        .toDouble();
+    const QVariant descn = db.scalar(
+        kSqlLimitsCustomer, {{QStringLiteral(":c"), customer}, {QStringLiteral(":t"), QStringLiteral("C")}});
+    // Any value but 0 lifts the company's maximum discount, so a rounding residue must read as 0.
+    return ReadRate(descn);
 }
 
 bool MaxDiscountApplies(const PriceLimits& limits, const QString& partyKind, const QString& customer,
@@ -68,9 +88,10 @@
     if (q.next()) {
         f.prcusto = q.money(QStringLiteral("prcusto"));
         f.list = q.money(QStringLiteral("list"));
-        f.disc = q.toDouble(QStringLiteral("disc"));
+        // A disc of 0 hands over to the publisher's discount, so a residue must read as 0 here too.
+        f.disc = ReadRate(q.value(QStringLiteral("disc")));
         f.publisher = q.str(QStringLiteral("publisher"));
-        f.publisherDescn = q.toDouble(QStringLiteral("descn"));
+        f.publisherDescn = ReadRate(q.value(QStringLiteral("descn")));
     }
     return f;
 }
@@ -80,10 +101,13 @@
     if (cost > Money()) return unit.ratio(cost);
     const double d = disc > 0 ? disc : publisherDescn;
     if (d <= 0) return 0;
-    // List 100,00 with disc 40 gives base 60,00, so a unit of 75,00 has factor 1,25.
-    const double base = list.toDouble() * (1 - d / 100);
+    // List 100,00 with disc 40 gives base 60,00, so a unit of 75,00 has factor 1,25. Unit and base
+    // are both multiplied by kWholePercentRaw, which cancels out in the division. Working with
+    // 1 - d / 100 instead would make the base of list 100,00 with disc 70 a hair more than 30,00
+    // and put a unit of 37,50 just below 1,25.
+    const double base = ScaledNetList(list, d);
     if (base <= 0) return 0;
-    return unit.toDouble() / base;
+    return double(unit.raw()) * double(kWholePercentRaw) / base;
 }
 
 }  // namespace zc::orders
